When a taxpayer is recorded, the options sent after the configuration is cleared (decimals, calculation mode and currency symbol) can be refused or go unanswered. The operator still ends with the plain "Usuário gravado!" notice, which does not say that any of them is missing. The printer may then go back into use with the wrong decimals or rounding. After that notice, tell the operator in a further notice which of these options the printer did not confirm, with the decimals and the calculation mode that were wanted. The recording must still count as successful, and a recording with every option accepted must show just what it shows today.

Once the user is recorded and the configuration is cleared, `RecordTaxpayer` sends up to three option commands: the decimals, the calculation mode and the currency symbol. The helpers for them return what `CmdKR11::ExchangeChecked` returns, which is true when the printer accepted the command. `RecordTaxpayer` discards all three results. The cause of the problem is therefore simple: the information is already there and nobody uses it.

The operator is not left entirely without a sign, because `ExchangeChecked` shows the printer's message when a command is not accepted. That message comes from the general exchange code, though, so it probably does not say which option of this sequence was affected. A printer that stops answering is worse: the link's messages show one communication error per operation, so later commands that time out add no box. After that comes "Usuário gravado!", which reads like a complete success.

This matters because the configuration has just been cleared. An option that does not get through is not left at its previous value; the printer probably works with whatever the clearing sets. Wrong decimals or a wrong rounding mode would then show up in real sales, long after the operator has closed the window. The moment right after the recording is the cheapest time to say so.

I do not want a failed option to make `RecordTaxpayer` return false. Its result means that the user is recorded and the configuration cleared, and both remain true when the decimals are refused. Both the window and the command line take that result as the outcome of the recording, and a false would invite the operator to repeat something that has already taken effect. The result stays true, and the missing options are reported in words.

I also decide against sending a refused option again. A printer that refuses a command will most likely refuse the same bytes a second time, and a silent one would cost another full wait per attempt. Retrying would also change the sequence of frames on the line, which today is fixed and separated by deliberate pauses. With the report alone, the frames, their order and the pauses stay as they are.

The report is a second notice after the existing one, not a changed text for the first. "Usuário gravado!" and the warning about the zeroed settings hold in every case that reaches that point, so that text should not depend on the options. The order also reads naturally: first what was done, then what is still left to do. I use `notice` rather than `error` because the recording itself succeeded, and the default title "Aviso" fits that.

Each option that is not confirmed contributes one line to a `QStringList` named `pending`, at the place where its command is sent. The lines therefore follow the sending order without any sorting. `tellPendingOptions` then returns at once for an empty list, so a recording in which every option is accepted shows no additional box. I include `QStringList` directly instead of relying on another header to bring it in.

The wording has to cover a refusal and a silence alike, because `ExchangeChecked` gives false for both. "Não confirmou" is true in each case, whereas "recusou" would be wrong for a printer that never answered. One missing option and several need different Portuguese forms, so the heading and the closing request each have a singular and a plural text. That is a small cost for a sentence that the operator has to act on.

The decimals line quotes both characters of the form, since they are exactly what the command sends. The calculation mode is named as "truncamento" or "arredondamento", not as '1' or '0'. For the currency symbol I name only the option. The symbol is a Windows-1252 text, so a plain Latin-1 conversion would spoil some characters, and its default " R" starts with a space that would look odd in a message. Those drawbacks outweigh the benefit of quoting it.

Take a `ModelKR11Usb` recording with `quantityDecimals` '3', `valueDecimals` '2' and `truncation` false, where the printer refuses only the decimals. Under the present lines the function ends with "Usuário gravado!..." and returns true. Under the new lines it shows that same notice and then a second one: "A impressora não confirmou a opção abaixo:", "Casas decimais: quantidade 3, valor 2" and "Programe-a antes de usar a impressora!". It still returns true.

Now suppose the same printer goes silent right after the configuration is cleared. `ReadRegister` gives "9" for a silent printer, which differs from " R", so the symbol is sent and times out too. Today the operator gets one communication error and then the success text, and neither names the missing options. With the new lines the second notice uses the plural forms and lists the decimals, "Critério de cálculo: arredondamento" and "Símbolo da moeda". The printer may already hold the right symbol, but nothing has confirmed that, so listing it is honest.

An option that is never sent must not be listed. The calculation mode goes only to `ModelKR11Usb` and `ModelKR35L`, and its line is added inside that same condition, so other models never see it mentioned. Likewise, a currency symbol that already matches the register is not sent and cannot be reported as missing. Two comments have to follow as well: the opening one says the answers are not looked at, and the one before the decimals says they are ignored. Neither would be true any longer.

Tests should pin down that a recording with all options accepted shows the single existing notice with its text unchanged. They should also check that a refusal of each option alone gives the singular form with the right line, and that a silent printer gives the plural form with the lines in sending order. A model without the calculation mode command should produce no line for it. In all of these cases the result must be true, and the frames sent must be the same as now.

@@ -3,7 +3,8 @@
  * order. recordingRefusal runs first: it asks its questions through Messages and names the field
  * to return to. RecordTaxpayer then works on the Link alone, pausing between commands on the
  * link's clock. Only the user recording and the configuration clear decide its result; the option
- * commands after them are sent without looking at their answers.
+ * commands after them cannot make it fail, but those the printer did not accept are named to the
+ * user in a second notice.
  */
 #include "service/TaxpayerRecording.h"
 
@@ -18,6 +19,8 @@
 #include "service/TaxpayerCommands.h"
 #include "service/TaxpayerNumbers.h"
 #include "service/UsrFile.h"
+
+#include <QStringList>
 
 namespace toolkr {
 
@@ -34,7 +37,8 @@
 }
 
 // The options commands this recording sends. The printer options have their own; these
-// copies keep the taxpayer recording free of the configuration windows' layer.
+// copies keep the taxpayer recording free of the configuration windows' layer. Each returns
+// whether the printer accepted the command.
 bool programDecimals(Link& link, char quantity, char value) {
     // Two bytes, the quantity's decimal count then the value's, sent as the characters the form
     // holds, such as '3' and '2'.
@@ -49,6 +53,40 @@
 
 bool programCurrencySymbol(Link& link, const std::string& symbol) {
     return CmdKR11::ExchangeChecked(link, Frame::fs('M', 205).text(symbol, 2));
+}
+
+// The lines that name an option in the notice of tellPendingOptions, with the value wanted.
+QString decimalsLine(char quantity, char value) {
+    return QStringLiteral("Casas decimais: quantidade %1, valor %2")
+        .arg(QChar::fromLatin1(quantity))
+        .arg(QChar::fromLatin1(value));
+}
+
+QString calculationModeLine(bool truncation) {
+    return truncation ? QStringLiteral("Critério de cálculo: truncamento")
+                      : QStringLiteral("Critério de cálculo: arredondamento");
+}
+
+// Without its value: the symbol is Windows-1252 text and may start with a space.
+QString currencySymbolLine() {
+    return QStringLiteral("Símbolo da moeda");
+}
+
+// Names the options the printer refused or left unanswered, one to a line in the order they were
+// sent; says nothing when there are none. The link shows one communication error per operation,
+// so without this a silent printer would not tell which options are missing.
+void tellPendingOptions(Messages& messages, const QStringList& pending) {
+    if (pending.isEmpty()) {
+        return;
+    }
+    const bool single = pending.size() == 1;
+    const QString heading =
+        single ? QStringLiteral("A impressora não confirmou a opção abaixo:")
+               : QStringLiteral("A impressora não confirmou as opções abaixo:");
+    const QString request = single ? QStringLiteral("Programe-a antes de usar a impressora!")
+                                   : QStringLiteral("Programe-as antes de usar a impressora!");
+    const QString lineEnd = QStringLiteral("\r\n");
+    messages.notice(heading + lineEnd + pending.join(lineEnd) + lineEnd + request);
 }
 
 }  // namespace
@@ -101,22 +139,32 @@
         return false;
     }
     link.clock().sleepMs(kBeforeDecimalsMs);
-    // From here on the answers are ignored: the user is recorded and the configuration cleared, so
-    // the result is already true.
-    programDecimals(link, recording.quantityDecimals, recording.valueDecimals);
+    // From here on the result is already true: the user is recorded and the configuration cleared.
+    // An option the printer does not accept is only kept for the notice at the end, and the
+    // remaining ones are still sent.
+    QStringList pending;
+    if (!programDecimals(link, recording.quantityDecimals, recording.valueDecimals)) {
+        pending << decimalsLine(recording.quantityDecimals, recording.valueDecimals);
+    }
     link.clock().sleepMs(kAfterOptionMs);
     if (recording.model == ModelKR11Usb || recording.model == ModelKR35L) {
-        setCalculationMode(link, recording.truncation);
+        if (!setCalculationMode(link, recording.truncation)) {
+            pending << calculationModeLine(recording.truncation);
+        }
         link.clock().sleepMs(kAfterOptionMs);
     }
     // Only the register's first two characters are compared with the symbol; a shorter answer
     // differs, and then the symbol is sent.
     if (CmdKR11::ReadRegister(link, "095").substr(0, 2) != recording.currencySymbol) {
-        programCurrencySymbol(link, recording.currencySymbol);
+        if (!programCurrencySymbol(link, recording.currencySymbol)) {
+            pending << currencySymbolLine();
+        }
     }
     link.messages().notice(
         QStringLiteral("Usuário gravado!\r\nTodas as configurações da impressora (alíquotas, "
                        "FP,\r\nclichê, etc.) foram zeradas!"));
+    // After the notice above, which holds whatever became of the options.
+    tellPendingOptions(link.messages(), pending);
     return true;
 }
 
